Some window managers ignore the maximised size the game asks for and stretch the main window over their whole work area. Today a maximise there makes OnSize ask for the smaller fitted size again, so the program works against the desktop over how large the window is. When the window is kept larger than requested, it should keep the size it was given. The toolbar, board view and status strip should sit together, centred in it, around a whole number of squares, with plain light grey margins. Desktops that honour the requested size should behave as before, and frame drags should still start the panels at the top left.

OnSize fits the window's size the same way on every size event, maximised or not. It reads the outer rectangle, turns it into square counts with SquaresFor and FitSquares, computes the exact pixel size with WindowSizeFor, and passes that size to LayoutMainWindow. The comment above that call expects the resulting size change to come back as a nested WM_SIZE that finds the same fit. That holds only if the platform accepts the smaller size. A window manager that maximises to its work area does not, and OnSize has no branch for that case.

Take a board of 20 by 20 squares and a maximise that ends at 1920 by 1080. At 17 pixels a square, the raw counts are far above 20 both ways, so the fit is 20 by 20 and LayoutMainWindow is asked for a window of just that size. If the window manager insists on 1920 by 1080, the request is overruled, and the next size event makes the same request again. Under the new lines FitWindow should report keptLarger for this event. The window is then left at 1920 by 1080, and LayoutPanels places a 20 by 20 block at the origin FitWindow returns, which is the top left that centres the block in the client area.

FitWindow is the right tool because its declared purpose is exactly this decision: it takes the outer size, the maximised state, the board, the desktop and the frame metrics, and returns the squares, the block's size, keptLarger and the panels' origin. Comparing the rectangle with the requested size inside OnSize would repeat that arithmetic in a handler, where it is harder to test natively. The other branch still calls CentreOn and LayoutMainWindow with maximised as the move argument, so a desktop that honours the request probably gets the same window as before. That rests on FitWindow giving the same counts there, which is worth checking.

The result also has to be remembered, because painting needs it later. Shell already has desktopMaximised for this state, so I store keptLarger there before either layout call, and any message the layout triggers sees the current value. Each OnSize that reaches the fit assigns it, so the restore that ends such a maximise clears it without a separate reset. The check for a dropped board after the layout stays where it is and covers both branches.

OnSizing needs attention as well. It resizes the board view and the toolbar with SWP_NOMOVE, which assumes they already sit where an ordinary window has them, while the status strip is always placed at x = 0. Once the panels can be centred, that assumption is unsafe. If the board view stood at x = 300, a step that changes the counts would leave it there and put the status strip at 0.

LayoutPanels with origin 0, 0 sets positions and sizes together, and it is declared as the one layout of the children for a frame drag too. For a snapped rectangle of 400 by 500 with frameWidth 16 and frameHeight 59, the present lines give the board view 384 by 389 and put the status strip at y = 421. The new call should give the same numbers, since ToolbarHeight and StatusHeight add up to the 52 subtracted today.

The margins bring one more case. OnMainPaint returns early unless sizing is set, and otherwise draws a grey rectangle with a cross. OnSize sets sizing and only OnExitSizeMove clears it, so a maximise from the title bar, which probably runs no drag loop, can leave it set. The panels normally hide the placeholder, but in a larger window the cross would show around them. I therefore let the paint through when desktopMaximised is set, fill the client area with LTGRAY_BRUSH and return before the cross, whatever sizing says.

A test should pin down that a maximised event with keptLarger leaves the outer rectangle untouched, puts the panels at the returned origin and sets desktopMaximised. It should also check that a following restore clears the flag and brings the panels back to the top left, and that a maximise at the requested size still centres the window itself. For painting, it is enough that the margins are plain grey both with and without sizing.

@@ -4,7 +4,8 @@
  * snaps each step of a frame drag, and both set the shared sizing and sizeChanged flags.
  * OnMainPaint draws a placeholder while sizing is set, and OnExitSizeMove repaints the window and
  * clears the flags when the drag ends. OnGetMinMaxInfo gives the platform the size and position a
- * maximise should take.
+ * maximise should take. A window manager may still keep the window larger: OnSize then leaves its
+ * size alone and centres the panels in it, and OnMainPaint fills the margins around them.
  */
 #include "WindowFitting.h"
 
@@ -36,16 +37,25 @@
     GetWindowRect(shell.mainWindow, &outer);
     // The counts come from the window's outer rectangle and are bounded by the board's width and
     // height.
-    SquareCount fit = FitSquares(SquaresFor(outer.right - outer.left, outer.bottom - outer.top, metrics),
-        shell.board->width, shell.board->height);
-    shell.fitCols = uint32_t(fit.cols);
-    shell.fitRows = uint32_t(fit.rows);
-    // The window then gets the exact pixel size of the fitted squares, centred on the desktop; the
-    // position is applied only when maximised, otherwise the window keeps its place.
-    PixelSize size = WindowSizeFor(shell.fitCols, shell.fitRows, metrics);
-    PixelPoint centre = CentreOn(DesktopSize(), size);
-    // A size change here comes back as a nested WM_SIZE that finds the same fit.
-    LayoutMainWindow(centre.x, centre.y, size.width, size.height, maximised);
+    PixelSize given {outer.right - outer.left, outer.bottom - outer.top};
+    WindowFit fitted =
+        FitWindow(given, maximised, shell.board->width, shell.board->height, DesktopSize(), metrics);
+    PixelSize size = fitted.window;
+    shell.fitCols = uint32_t(fitted.fit.cols);
+    shell.fitRows = uint32_t(fitted.fit.rows);
+    // Stored before the layout, so that any message the layout causes sees the current state.
+    shell.desktopMaximised = fitted.keptLarger;
+    if (fitted.keptLarger) {
+        // The window manager would overrule a smaller size, so only the panels take the size of
+        // the fitted squares, centred in the client area.
+        LayoutPanels(fitted.panels, size.width, size.height);
+    } else {
+        // The window gets the exact pixel size of the fitted squares, centred on the desktop; the
+        // position is applied only when maximised, otherwise the window keeps its place.
+        PixelPoint centre = CentreOn(DesktopSize(), size);
+        // A size change here comes back as a nested WM_SIZE that finds the same fit.
+        LayoutMainWindow(centre.x, centre.y, size.width, size.height, maximised);
+    }
     // The layout above sends size messages synchronously, and handling them can drop the board, so
     // it is checked again.
     if (!shell.board)
@@ -118,18 +128,10 @@
     // repainted at the end.
     shell.sizeChanged = snap.changed;
 
-    // The window has not taken the dragged size yet, so the panels are sized from the snapped
-    // rectangle itself.
-    if (snap.changed) {
-        int width = rect.right - rect.left;
-        int height = rect.bottom - rect.top;
-        int inner = width - shell.frameWidth;
-        UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
-        SetWindowPos(
-            shell.boardView, nullptr, 0, 0, inner, height - shell.frameHeight - 52, keep | SWP_NOMOVE);
-        SetWindowPos(shell.toolbar, nullptr, 0, 0, inner, 32, keep | SWP_NOMOVE);
-        SetWindowPos(shell.status, nullptr, 0, height - shell.frameHeight - 20, inner, 20, keep);
-    }
+    // The window has not taken the dragged size yet, so the panels are laid out for the snapped
+    // rectangle itself. They start at the top left, wherever a maximise may have centred them.
+    if (snap.changed)
+        LayoutPanels(PixelPoint {0, 0}, rect.right - rect.left, rect.bottom - rect.top);
     if (moved)
         InvalidateRect(shell.boardView, nullptr, FALSE);
 }
@@ -148,10 +150,15 @@
     PaintSession paint(window);
     // Only while sizing is set is a placeholder drawn: a light grey rectangle crossed corner to
     // corner.
-    if (!shell.sizing)
+    if (!shell.sizing && !shell.desktopMaximised)
         return;
     RECT client {};
     GetClientRect(window, &client);
+    // Around centred panels the margins stay plain, even if the maximise has left sizing set.
+    if (shell.desktopMaximised) {
+        FillRect(paint.get(), &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        return;
+    }
     Selection brush(paint.get(), GetStockObject(LTGRAY_BRUSH));
     Selection pen(paint.get(), GetStockObject(BLACK_PEN));
     Rectangle(paint.get(), 0, 0, client.right, client.bottom);
